The collection tests check that mail order and supplier POS payments are refused when no payment account is chosen, but they never check that such a payment is accepted once one is chosen. A transfer is checked only as a request body and is never sent. The refusals also leave out the shop's own POS without an account. Please cover transfer, supplier POS and mail order payments through to the body that the server receives. Include a lost answer to a mail order payment, and a supplier POS payment taken in the dialog, so that a payment booked to the wrong account is noticed.

The accepted request bodies are the natural place to start. The last of them is a transfer of "1250" to d-1, and the array closes right after it, with no mail order or supplier POS body near it. The refusals do name both of those methods: input("100", "MAIL_ORDER") and input("100", "SUPPLIER_POS") are expected to fail, because they carry no destination. The tests therefore say when such a payment must not go, but they do not say what it looks like when it may.

That is a weak position for a rule about money. Suppose the request builder treated SUPPLIER_POS like cash and wrote a null destinationId. The refusal list would probably catch the missing check, but it would not catch a builder that checks the destination and then drops it from the body. Only an exact comparison of an accepted body shows that the identifier travels with the payment.

The refusal list has a smaller hole of the same sort. Its tail names TRANSFER, MAIL_ORDER and SUPPLIER_POS, but not OWN_POS. The header of the collection model states that a destination is needed for every method but cash, so an own POS payment of "100" without a destination has to be refused with the same text. I add that input and change the comment above the array, which counts the last three entries, so that it counts four.

For the accepted bodies I add two cases with amounts that also have a kuruş part. The input "750,50" by SUPPLIER_POS to d-6 must give amountKurus 75050 and destinationId "d-6". The input "99,99" by MAIL_ORDER to d-5 must give 9999 and "d-5". Both are below the remainder of 125000 that the test passes in. With the present cases neither input is tried, so a fault that touches only these two methods passes unnoticed.

The supplier POS needs a destination to pay into. The test that defines a destination builds one on the spot: it copies kDestinations into more, pushes a d-6 of kind SUPPLIER_POS and serves the result. I need the same list in two further tests, so I move it into a helper, destinationsWithSupplierPos, beside the other fixtures. The label of d-6 becomes a neutral "Tedarikçi POS". The lines around that place pick nothing by label, and the items in the drop-down are named by identifier.

The obvious alternative is to add d-6 to kDestinations itself. I decide against it, because the define button appears only when the chosen method has nothing to offer, and the test for that button chooses SUPPLIER_POS while kDestinations is served. A supplier POS in the common list would remove the very state that this test needs. A separate list leaves the common one alone and makes it plain which tests want the extra entry.

At the model level, the check of mail order stops at its notice and at the absence of the define button. I continue from there. The choice must be exactly "Mail order", and after d-5 is picked hasChosenDestination must be true and destinationIndex must be 0, since it is the only entry offered. This is the positive counterpart of an empty choice, and it costs no extra setup because the model is already on that method.

Next comes the posted body. One test loops over TRANSFER with d-1, SUPPLIER_POS with d-6 and MAIL_ORDER with d-5, and opens a new model for each. A loop with SCOPED_TRACE suits this better than three near copies, because the expectation differs only in the method and the identifier. Each round first submits with no destination, expects the check text and expects the POST count to stay where it was. It then picks the destination, types "250,00" and submits again.

For the transfer round, the second submit must post a body with amountKurus 25000, method "TRANSFER", destinationId "d-1" and an empty note. The operation identifier is drawn inside the model, so I read it back from the recorded request and put it into the expected text. Comparing the whole text also fixes the order of the keys. One closeRequested signal must follow, and after the loop the session must hold no pending operation.

Submitting without a destination first is deliberate. It shows that a save stopped by the check leaves the form usable, so the clerk can correct the choice and save from the same form. It also proves that the single offered destination is not chosen silently, which matters because each of these methods has exactly one in the served list.

The unknown outcome deserves its own case with a destination. Here the fake server drops the first mail order POST, so the model has to stay pending. The test then tries to switch the method to CASH, which has to be ignored because the inputs are locked, and both the method and d-5 must still be in place. When the server answers normally, the second submit must send the same text as the first, with "d-5" in it. A cash body cannot show this, because its destinationId is null in any case.

For that retry I compare the first and the last recorded POST and require at least two, rather than exactly two. The network layer may resend a request on a connection that closes early; I have not checked that, and the point of the test does not depend on it. What counts is that no differing body goes, that the dialog is asked to close once, and that the journal ends up empty.

Finally, the dialog itself should take a supplier POS payment, because the selector for each method is an item of its own. With the extended list served, choosing SUPPLIER_POS must show collection-destination-SUPPLIER_POS and no define button. A save before any pick must show the check text and post nothing. After d-6 is picked, the save must close the dialog with result true and post the whole remainder of 125000 kuruş, since the amount field is left as it opens.

None of this asks anything new of the program. The checks rest on the rules stated in the model's header and on behaviour that cash and own POS payments already rely on. The one thing I leave out is the wording of the selector's label for mail order and supplier POS: it is probably the same as for the own POS, but nothing I can rely on states it, so I do not put an expectation on it.

@@ -46,6 +46,15 @@
     {{"id", "d-5"}, {"kind", "MAIL_ORDER"}, {"label", "Mail order"}, {"active", true}},
 });
 
+// The same list with an active supplier's POS (d-6) added. It is kept apart from kDestinations, where
+// SUPPLIER_POS has to stay without a destination for the define button to show.
+Json destinationsWithSupplierPos() {
+    Json list = kDestinations;
+    list.push_back(
+        {{"id", "d-6"}, {"kind", "SUPPLIER_POS"}, {"label", "Tedarikçi POS"}, {"active", true}});
+    return list;
+}
+
 // Builds the form as a clerk would leave it. The default note has spaces around it, so every body
 // that expects "Kalan ödeme" also proves the note is trimmed. A null destination leaves
 // destinationId untouched, so those cases carry no destination at all.
@@ -92,6 +101,12 @@
         {input("1250", "TRANSFER", "d-1"),
          R"({"operationId":"op-1","amountKurus":125000,"method":"TRANSFER","destinationId":"d-1",)"
          R"("note":"Kalan ödeme"})"},
+        // The two remaining methods carry their destination in the same way.
+        {input("750,50", "SUPPLIER_POS", "d-6"),
+         R"({"operationId":"op-1","amountKurus":75050,"method":"SUPPLIER_POS","destinationId":"d-6",)"
+         R"("note":"Kalan ödeme"})"},
+        {input("99,99", "MAIL_ORDER", "d-5", ""),
+         R"({"operationId":"op-1","amountKurus":9999,"method":"MAIL_ORDER","destinationId":"d-5","note":""})"},
     };
     for (const Case& c : cases) {
         // The operation identifier is passed in, so the body is fully determined by the input.
@@ -105,7 +120,7 @@
 // reported with its amount and method through ADD_FAILURE, and the loop carries on with the rest.
 TEST(FilePaymentRequestTest, AmountFromOneKurusToTheRemainderAndADestinationForCardsAndTransfers) {
     // "0" and "0,00" fall below the one-kuruş floor, and "1.250,01" is one kuruş over the 125000
-    // remainder. "" is empty, and "abc" and "-5" are not valid amounts. The last three name a
+    // remainder. "" is empty, and "abc" and "-5" are not valid amounts. The last four name a
     // method that needs a destination but give none.
     const CollectionInput refused[] = {
         input("0"),
@@ -117,6 +132,7 @@
         input("100", "TRANSFER"),
         input("100", "MAIL_ORDER"),
         input("100", "SUPPLIER_POS"),
+        input("100", "OWN_POS"),
     };
     for (const CollectionInput& in : refused) {
         // Only ApiError is caught, so any other exception type still fails the test.
@@ -208,6 +224,13 @@
     model->setMethod(QStringLiteral("MAIL_ORDER"));
     EXPECT_TRUE(model->notice().endsWith(QStringLiteral("Kart numarası veya CVV girilmez.")));
     EXPECT_FALSE(model->showsDefineButton());
+
+    // The one mail order account is offered, and picking it makes it the chosen destination.
+    EXPECT_EQ(texts(model->destinations()), QStringList{"Mail order"});
+    EXPECT_FALSE(model->hasChosenDestination());
+    model->setDestinationId(QStringLiteral("d-5"));
+    EXPECT_TRUE(model->hasChosenDestination());
+    EXPECT_EQ(model->destinationIndex(), 0);
 }
 
 // The total arrives as a string and is still read as 200000. The fractional paid value counts as
@@ -265,6 +288,69 @@
     EXPECT_TRUE(s.signedIn.session->pendingOperations().empty());
 }
 
+// The remaining three methods, each from a model of its own. A save before a destination is picked is
+// stopped by the check, and the same form then posts the method together with the picked destination.
+TEST(CollectionServerTest, TransferSupplierPosAndMailOrderPostTheirDestination) {
+    CollectionServer s;
+    s.server.on("GET", "payment-destinations", FakeResponse::json(destinationsWithSupplierPos()));
+    s.server.on("POST", "customer-files/f-1/payments", FakeResponse::json(Json::object()));
+    struct Case {
+        const char* method;
+        const char* destination;
+    };
+    const Case cases[] = {{"TRANSFER", "d-1"}, {"SUPPLIER_POS", "d-6"}, {"MAIL_ORDER", "d-5"}};
+    size_t posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto model = s.open();
+        model->setMethod(QString::fromLatin1(c.method));
+        awaitTask(model->submitCollection());
+        EXPECT_EQ(model->error(), QStringLiteral("Tutarı ve ödeme hesabını kontrol edin."));
+        EXPECT_EQ(s.server.count("POST", "customer-files/f-1/payments"), posted);
+
+        model->setDestinationId(QString::fromLatin1(c.destination));
+        model->setAmountText(QStringLiteral("250,00"));
+        QSignalSpy closing(model.get(), &CollectionModel::closeRequested);
+        awaitTask(model->submitCollection());
+        ++posted;
+        const auto posts = s.server.requestsTo("POST", "customer-files/f-1/payments");
+        ASSERT_EQ(posts.size(), posted);
+        const std::string id = posts.back().json()["operationId"];
+        EXPECT_EQ(posts.back().body, R"({"operationId":")" + id + R"(","amountKurus":25000,"method":")" +
+                                         c.method + R"(","destinationId":")" + c.destination +
+                                         R"(","note":""})");
+        EXPECT_EQ(closing.count(), 1);
+    }
+    EXPECT_TRUE(s.signedIn.session->pendingOperations().empty());
+}
+
+// A mail order payment whose answer is lost goes again with the destination it was first sent with,
+// whatever is tried on the locked form in between.
+TEST(CollectionServerTest, ARetriedMailOrderPaymentKeepsItsDestination) {
+    CollectionServer s;
+    s.server.on("POST", "customer-files/f-1/payments", FakeResponse::dropped());
+    auto model = s.open();
+    model->setMethod(QStringLiteral("MAIL_ORDER"));
+    model->setDestinationId(QStringLiteral("d-5"));
+    awaitTask(model->submitCollection());
+    ASSERT_TRUE(model->pending());
+
+    // A method pick would clear the destination; while pending it is ignored.
+    model->setMethod(QStringLiteral("CASH"));
+    EXPECT_EQ(model->method(), QStringLiteral("MAIL_ORDER"));
+    EXPECT_EQ(model->destinationId(), QStringLiteral("d-5"));
+
+    s.server.on("POST", "customer-files/f-1/payments", FakeResponse::json(Json::object()));
+    QSignalSpy closing(model.get(), &CollectionModel::closeRequested);
+    awaitTask(model->submitCollection());
+    const auto posts = s.server.requestsTo("POST", "customer-files/f-1/payments");
+    ASSERT_GE(posts.size(), 2u);
+    EXPECT_EQ(posts.back().body, posts.front().body);
+    EXPECT_EQ(posts.back().json()["destinationId"].get<std::string>(), "d-5");
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_TRUE(s.signedIn.session->pendingOperations().empty());
+}
+
 // An answer slower than the client's wait leaves the outcome unknown. The body is then kept in the
 // journal, and only that same request can go until the server gives a definite answer.
 TEST(CollectionServerTest, ATimeOutKeepsTheBodyAndARefusalDrawsANewIdentifier) {
@@ -450,6 +536,38 @@
     EXPECT_EQ(v.signedIn.session->pendingOperations().size(), 1u);
 }
 
+// With a supplier's POS already defined, the selector shows instead of the define button. Saving
+// before a pick only shows the check text; after the pick the whole remainder is paid to d-6.
+TEST(CollectionDialogTest, ASupplierPosPaymentIsTakenWithItsDestination) {
+    CollectionView v;
+    v.server.on("GET", "payment-destinations", FakeResponse::json(destinationsWithSupplierPos()));
+    v.server.on("POST", "customer-files/f-1/payments", FakeResponse::json(Json::object()));
+    auto shown = v.open();
+    ASSERT_TRUE(v.view.waitForItem(QStringLiteral("collection-dialog")));
+    ASSERT_TRUE(v.view.waitForGone(QStringLiteral("collection-loading")));
+    v.choose(QStringLiteral("collection-method"), QStringLiteral("collection-method-item-SUPPLIER_POS"));
+    ASSERT_TRUE(v.view.waitForItem(QStringLiteral("collection-destination-SUPPLIER_POS")));
+    EXPECT_FALSE(v.view.find(QStringLiteral("collection-define-destination"), true));
+
+    v.view.click(QStringLiteral("collection-save"));
+    ASSERT_TRUE(v.view.waitFor([&] {
+        return v.view.text(QStringLiteral("collection-error")) ==
+               QStringLiteral("Tutarı ve ödeme hesabını kontrol edin.");
+    }));
+    EXPECT_EQ(v.server.count("POST", "customer-files/f-1/payments"), 0u);
+
+    v.choose(QStringLiteral("collection-destination-SUPPLIER_POS"),
+             QStringLiteral("collection-destination-item-d-6"));
+    v.view.click(QStringLiteral("collection-save"));
+    const QVariantMap closed = awaitTask(std::move(shown));
+    EXPECT_TRUE(closed.value(QStringLiteral("result")).toBool());
+    const auto posts = v.server.requestsTo("POST", "customer-files/f-1/payments");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, R"({"operationId":")" + posts[0].json()["operationId"].get<std::string>() +
+                                 R"(","amountKurus":125000,"method":"SUPPLIER_POS","destinationId":"d-6",)"
+                                 R"("note":""})");
+}
+
 // SUPPLIER_POS has nothing to offer, so the define button and the notice show. The served list is
 // then replaced with one that adds an active SUPPLIER_POS d-6. Closing the destinations dialog
 // must bring d-6 into the selector without the loading indicator showing again.
@@ -464,9 +582,7 @@
     ASSERT_TRUE(v.view.waitForItem(QStringLiteral("collection-define-destination")));
     EXPECT_TRUE(v.view.find(QStringLiteral("collection-notice"), true));
 
-    Json more = kDestinations;
-    more.push_back({{"id", "d-6"}, {"kind", "SUPPLIER_POS"}, {"label", "Kaya POS"}, {"active", true}});
-    v.server.on("GET", "payment-destinations", FakeResponse::json(more));
+    v.server.on("GET", "payment-destinations", FakeResponse::json(destinationsWithSupplierPos()));
     v.view.click(QStringLiteral("collection-define-destination"));
     ASSERT_TRUE(v.view.waitForItem(QStringLiteral("payment-destinations-dialog")));
     v.view.click(QStringLiteral("payment-destinations-close"));
